Graph pages say nothing useful to a screen reader. makeGraphPage gives each page an object name, which only serves code, so a user who cannot see the drawing cannot tell net worth from outgoing, or one block of accounts from the next. The keys that work on a page are not announced either.

Give each page built here a spoken name that says which graph it is and, for an accounts page, which accounts it covers, counted from 1. Also describe the legend keys on single time-series graphs and the arrow keys on the summary page. Object names must stay unchanged.

makeGraphPage creates the GraphWidget, sets its object name from objectNameFor, and then passes on the account block and the startup height. That object name is the only text the page receives here. It is an identifier such as summaryGraphs or graphWidget, meant for lookups in code, and Qt's accessibility layer does not present it as the widget's name.

The gap matters more for this widget than for most. A button or a label has text that Qt can expose without help, but GraphWidget paints its content itself, so Qt has no text to derive a name from. The constructor of GraphWidget may set an accessible name of its own. That still has to be checked, but the constructor receives only the view, the source and the parent, so it probably could not describe the account block anyway.

The spec is the right source for the name. It already records whether the page is the four-graph summary, which GraphKind it shows and which account positions it covers. makeGraphPage receives the spec and creates the widget, so both callers of the function, the main window's tabs and the separate plot window, get the same wording without any work of their own. Putting the text into GraphWidget instead would mean passing it more of the spec than it takes today.

I considered reusing the object name, or changing it into something readable. Code may find pages by that identifier, so changing it is a risk with no benefit. Reading accountsGraph2 aloud would also be poor, because the page number does not tell the listener which accounts are drawn. I therefore keep objectNameFor as it is, apart from a comment that says what its result is for, and build the spoken text in a separate function. I also considered graphTitle, which supplies the titles of the graphs, but those are capitals with slashes, made for drawing. The breakdown has no title there, and an account block would need extra text in any case. Short sentence-case phrases suit speech better.

The account block needs care with its numbers. firstAccount is a position counted from 0, and endAccount is one past the last position. The first account as people count is therefore firstAccount + 1, while the last one is endAccount itself without adjustment. Adding 1 to both would announce an account that is not on the page.

Take tab 10 with 12 accounts, whose block is first 10 and end 12. At present the page has the object name accountsGraph2 and no accessible name from this function. With the change the object name is the same, and the accessible name becomes "Accounts graph, accounts 11 to 12". With 11 accounts the block is first 10 and end 11, so both numbers come out as 11. A range from 11 to 11 would sound wrong, so that case reads "Accounts graph, account 11".

A spec can also be filled in by hand with the kind Accounts and both positions left at their default of 0. Then first is 1 and last is 0, and a range would run backwards. For such an empty block the name is simply "Accounts graph". GraphKind::Breakdown gets similar treatment: objectNameFor lets it fall through to a generic name, and I let it fall through to "Breakdown chart", so a caller that builds such a page directly still gets an accurate name.

The keys belong in the accessible description rather than in the name, because a screen reader speaks the name every time the page gets focus and usually treats the description as secondary. GraphView documents L as moving the legend before or after the series, N as hiding it, and the arrow keys as moving the cursor one column in the four-graph view. I describe the legend keys only on single graphs and the arrow keys only on the summary page. Whether L and N act in the four-graph view still has to be checked, so I do not promise them there. A breakdown has no series for the legend to stand before or after, so its description stays empty.

One limit is deliberate. The texts are set once, when the page is built, and they name the page the user opened. A double-click can later turn the drawing into the breakdown of a year, and the name then still says, for example, "Net worth graph". That remains true of the page as a tab. Following the drawing's state would have to happen inside GraphWidget, where the double-click is handled, and is a separate matter.

Both setters go right after setObjectName, before the account block and the startup height are passed on. They depend only on the spec and do not touch the view, so the order of the existing steps is preserved and the first render has the same inputs as before. The new code uses QString directly, so I include its header instead of relying on graph_widget.h to bring it in. The opening comment of the file lists what makeGraphPage does with the widget, so it has to mention the accessible texts too.

Tests should build pages through makeGraphPage and read accessibleName and accessibleDescription. The valuable cases are the summary page, one plain graph such as net worth, and accounts pages with several accounts, with exactly one and with an empty block, because the conversion from positions to account numbers is where a mistake is likeliest. A check that the object name of the second accounts page is still accountsGraph2 would confirm that the two kinds of name stay independent.

@@ -1,14 +1,16 @@
 /*
  * Maps main-window tab indexes to graph page specs and builds the GraphWidget for a spec.
  * makeGraphPage first sets the shared GraphView to the spec's graph, then creates the widget,
- * names it, and gives it the account block and the startup height. The Planner overload only
- * gathers its source from the planner.
+ * names it for code and for assistive technology, and gives it the account block and the startup
+ * height. The Planner overload only gathers its source from the planner.
  */
 #include "gui/graphs/graph_pages.h"
 
 #include "app/planner.h"
 #include "graphs/account_pages.h"
 #include "gui/graphs/graph_widget.h"
+
+#include <QString>
 
 #include <cstddef>
 #include <string>
@@ -22,6 +24,7 @@
 constexpr int kFirstGraphTab = 4;
 constexpr int kFirstAccountTab = 9;
 
+// The identifier code finds the page by; accessibleNameFor gives the name people hear.
 QString objectNameFor(const GraphPageSpec& spec) {
     if (spec.fourGraphView) {
         return QStringLiteral("summaryGraphs");
@@ -45,6 +48,55 @@
         break;
     }
     return QStringLiteral("graphWidget");
+}
+
+QString accountsNameFor(const GraphPageSpec& spec) {
+    // Positions count from 0 and the end lies one past the last; people count accounts from 1.
+    const int first = spec.firstAccount + 1;
+    const int last = spec.endAccount;
+    if (last < first) {
+        return QStringLiteral("Accounts graph");
+    }
+    if (last == first) {
+        return QStringLiteral("Accounts graph, account %1").arg(first);
+    }
+    return QStringLiteral("Accounts graph, accounts %1 to %2").arg(first).arg(last);
+}
+
+// What a screen reader calls the page: the graph it was opened for.
+QString accessibleNameFor(const GraphPageSpec& spec) {
+    if (spec.fourGraphView) {
+        return QStringLiteral("Summary graphs");
+    }
+    switch (spec.kind) {
+    case GraphKind::NetWorth:
+        return QStringLiteral("Net worth graph");
+    case GraphKind::IncomingOutgoing:
+        return QStringLiteral("Incoming and outgoing graph");
+    case GraphKind::Incoming:
+        return QStringLiteral("Incoming graph");
+    case GraphKind::Outgoing:
+        return QStringLiteral("Outgoing graph");
+    case GraphKind::Groups:
+        return QStringLiteral("Groups graph");
+    case GraphKind::Accounts:
+        return accountsNameFor(spec);
+    case GraphKind::Breakdown:
+        break;
+    }
+    return QStringLiteral("Breakdown chart");
+}
+
+// The keys that act on the page.
+QString accessibleDescriptionFor(const GraphPageSpec& spec) {
+    if (spec.fourGraphView) {
+        return QStringLiteral("The left and right arrow keys move the cursor by one year.");
+    }
+    if (spec.kind == GraphKind::Breakdown) {
+        // A breakdown has no series for the legend to stand before or after.
+        return {};
+    }
+    return QStringLiteral("L moves the legend before or after the series, N hides it.");
 }
 
 } // namespace
@@ -84,6 +136,9 @@
     // graph.
     auto* page = new GraphWidget(view, source, parent);
     page->setObjectName(objectNameFor(spec));
+    // The widget paints all it shows, so a screen reader has only these texts to go by.
+    page->setAccessibleName(accessibleNameFor(spec));
+    page->setAccessibleDescription(accessibleDescriptionFor(spec));
     page->setAccountBlock(spec.firstAccount, spec.endAccount);
     page->setStartupClientHeight(startupClientHeight);
     return page;
